The order tests exercise node sorting for only some of the net kinds the library offers. Sorting by name is checked on a low-level net and sorting by number on a low-level branching process, so STG nets, STG unfolding prefixes and merged processes could regress unnoticed. The process case also uses only one-digit numbers, and no place or condition there has two different producers. Please make the order tests cover node sorting in all six net kinds, two-digit process numbers, several producers, and transitions without a signal. Keep every existing check.

Sorting a net does three things: it orders the places and transitions by name, numbers them by position, and then orders every preset and postset by those numbers. It is a member of one class template, so each of the six net kinds gets its own instantiation with its own node types. The tests here run that member on an LLNet built by make_plain_net, on an LLBP filled by hand, and on empty nets. The other instantiations are not covered with any nodes in them.

That matters because the instantiations really differ. Nodes with stored names go through sort_by_stored_names, while process nodes go through std::sort with CmpNamesLess on names made from their numbers. A branching-process condition has a single pre-event, and sorting its preset does nothing. A merged-process condition has a preset array that must be sorted. A mistake in the merged branch would pass the present checks.

The data of the process test is weak as well. Its conditions carry the numbers 5, 2 and 9, and its events 7 and 3. All of these have one digit, so an order by bytes alone gives the same result as shortlex. For the conditions both orders yield 2, 5, 9, which means the test cannot tell the two apart.

With a condition numbered 10 added, they separate. The given conditions are then 10, 5, 2, 9. Shortlex puts "c10" last, so the places become c2, c5, c9, c10 with the names c0 to c3. An order by bytes would put "c10" before "c2", and the comparison of process.places would fail at its first entry. Adding an event numbered 12 to 7 and 3 does the same for the transitions.

The plain-net test has a similar gap on the preset side of places. In its arc list, q and p10 each receive one arc from t1, and p9 receives one from t2. Every place preset thus has exactly one entry, and leaving it unsorted would go unnoticed. I add an arc from t10 to p9 ahead of the one from t2. The preset of p9 is then recorded as t10, t2 and has to come out as t2, t10.

For the kinds themselves, I turn the bodies of the existing tests into function templates and call them once per kind. Copying the LLNet body for STGNet and the LLBP body for three more processes would leave several versions of the same expectations to maintain. A typed test suite would also work, but its macro name depends on the gtest release. Plain templates with SCOPED_TRACE rely only on what this file already uses, and the trace still names the failing kind.

The plain-net body carries over to STGNet without special handling. The builder takes a net type, and for an STG it creates one output signal per transition name. Names such as t1 contain no sign character, so the whole name becomes the signal name and the label sign is a toggle. None of this touches the order of places and transitions, so the same expected lists hold for both nets.

The process body needs one adjustment. It ends by checking c9->pre_event, and merged conditions have no such member. The node header already offers for_each_in_preset, which serves both preset policies, so I collect the producers through it into a vector. The check then compares that vector with one holding just e7. For a branching process this states the same fact as before: the pre-event is set and it is e7.

The new arcs leave the meaning of the old expectations intact. After sorting, c2, c5, c9 and c10 have the numbers 0 to 3, and e3, e7 and e12 have 0 to 2. The preset of e7 becomes c0, c0, c1, c2, c3, so the doubled arc from c2 still shows up twice. The postset of c2 becomes e0, e1, e1, e2, which again shows the duplicate, now between two other events.

In that shared body each condition has at most one producer, because a second arc into a branching-process condition replaces the first. The array case therefore needs a test of its own, run on LLMP and STGMP. One condition receives arcs from events 10, 2 and 9 and a second arc from 9. Before sorting, its preset is recorded in that order, and afterwards it must read 2, 9, 9, 10 by the old numbers. Checking the state before sorting proves that the input really was out of order.

The check of sort_by_stored_names currently fills only the places of an LLNet. I let it run on LLplace, transition, STGplace and STGtransition, with the nodes made directly in a NodePool, since the function needs only a vector of nodes. I also require the result to be a permutation of the given pointers. The list of names contains "abcdefgh" twice, so a sort that wrote one of those two nodes twice and lost the other would still produce the right names.

The empty case keeps its STG net with the three group ends, and the five other kinds are added through a small generic lambda. Each of them must sort without nodes and stay without nodes. Only the STG net has sort_signals and the group ends, so the lambda leaves those out.

The last part concerns STG transitions without a signal. The comment on the signal tests says that the label's pointer has to be set first. In fact is_input and is_dummy for a transition check the pointer and return false when it is null, which serves the original transitions of merged processes read from a file. I correct the comment and check that a default STGtransition is neither an input nor a dummy. For signals the functions still expect a real object, and nothing here suggests otherwise.

All of this only adds or sharpens expectations; no behaviour of the library changes. The points to pin down are the two-digit order, the preset of a place or merged condition with several producers, duplicates surviving in both, and an identifiable kind in each failure. The existing checks for numbers 5, 2 and 9 and for the arcs around t1 stay in place, so a regression caught today is still caught.

@@ -1,4 +1,4 @@
-// Orders of names, numbers and signals; sorting and numbering of nets.
+// Orders of names, numbers and signals; sorting and numbering of nets of all six kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,38 @@
     for (const auto* node : nodes)
         result.push_back(node->number);
     return result;
+}
+
+// The nodes with an arc into `node`, whether it keeps them in an array or, like a condition of a
+// branching process, has a single pre-event.
+template <class Node> std::vector<typename Node::ADJ_TYPE*> preset_of(const Node& node) {
+    using Adjacent = typename Node::ADJ_TYPE;
+    std::vector<Adjacent*> result;
+    for_each_in_preset(node, [&result](Adjacent* adjacent) { result.push_back(adjacent); });
+    return result;
+}
+
+// Sorts nodes with the names given and holds the result against the plain comparator.
+template <class Node>
+void check_stored_names(const char* kind, const std::vector<std::string>& given) {
+    SCOPED_TRACE(kind);
+    // Filled by hand because the builder would already have sorted the nodes.
+    NodePool<Node> pool;
+    std::vector<Node*> nodes;
+    for (const std::string& name : given) {
+        nodes.push_back(pool.make());
+        nodes.back()->name = name;
+    }
+    const std::vector<Node*> unsorted = nodes;
+    sort_by_stored_names(nodes);
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), CmpNamesLess()));
+    // No node may be lost in favour of another one with the same name.
+    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), unsorted.begin()));
+    std::vector<std::string> expected = given;
+    // The reference result sorts bare strings with the same order. Only names are compared
+    // here, so it does not matter which of two nodes with equal names comes first.
+    std::sort(expected.begin(), expected.end(), CmpNamesLess::less);
+    EXPECT_EQ(names(nodes), expected);
 }
 
 // Length decides first and bytes only break ties: "q" precedes "p9", and "ab" does not precede
@@ -51,15 +83,17 @@
 
 // The builder calls sort_nodes, so the net arrives sorted. Places given as p10, p9, q become q,
 // p9, p10 with numbers 0, 1, 2, so p9 precedes p10 as a reader would expect.
-TEST(Order, SortNodesOrdersByNameAndNumbersByPosition) {
-    LLNet net = test_nets::make_plain_net<LLNet>({{"p10"}, {"p9"}, {"q"}}, {"t2", "t10", "t1"},
-                                                 {{"p10", "t1"},
-                                                  {"q", "t1"},
-                                                  {"p9", "t1"},
-                                                  {"t1", "p10"},
-                                                  {"t1", "q"},
-                                                  {"q", "t10"},
-                                                  {"t2", "p9"}});
+template <class NetT> void check_sort_nodes(const char* kind) {
+    SCOPED_TRACE(kind);
+    NetT net = test_nets::make_plain_net<NetT>({{"p10"}, {"p9"}, {"q"}}, {"t2", "t10", "t1"},
+                                               {{"p10", "t1"},
+                                                {"q", "t1"},
+                                                {"p9", "t1"},
+                                                {"t1", "p10"},
+                                                {"t1", "q"},
+                                                {"q", "t10"},
+                                                {"t10", "p9"},
+                                                {"t2", "p9"}});
     EXPECT_EQ(names(net.places), (std::vector<std::string>{"q", "p9", "p10"}));
     EXPECT_EQ(numbers(net.places), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(names(net.transitions), (std::vector<std::string>{"t1", "t2", "t10"}));
@@ -70,6 +104,13 @@
     // postset.
     EXPECT_EQ(names(net.transitions[0]->postset), (std::vector<std::string>{"q", "p10"}));
     EXPECT_EQ(names(net.places[0]->postset), (std::vector<std::string>{"t1", "t10"}));
+    // The arc from t10 to p9 was added before the one from t2, so the preset was sorted too.
+    EXPECT_EQ(names(net.places[1]->preset), (std::vector<std::string>{"t2", "t10"}));
+}
+
+TEST(Order, SortNodesOrdersByNameAndNumbersByPosition) {
+    check_sort_nodes<LLNet>("LLNet");
+    check_sort_nodes<STGNet>("STGNet");
 }
 
 // Checks sort_by_stored_names against the plain comparator. Names such as "abcdefgh" and
@@ -92,58 +133,91 @@
                                             "p10",
                                             "p9",
                                             "\x01"};
-    // Filled by hand because the builder would already have sorted the nodes.
-    LLNet net;
-    for (const std::string& name : given) {
-        net.places.push_back(net.make_place());
-        net.places.back()->name = name;
-    }
-    sort_by_stored_names(net.places);
-    EXPECT_TRUE(std::is_sorted(net.places.begin(), net.places.end(), CmpNamesLess()));
-    std::vector<std::string> expected = given;
-    // The reference result sorts bare strings with the same order. Only names are compared
-    // afterwards, so it does not matter which of the two nodes named "abcdefgh" comes first.
-    std::sort(expected.begin(), expected.end(), CmpNamesLess::less);
-    EXPECT_EQ(names(net.places), expected);
+    check_stored_names<LLplace>("LLplace", given);
+    check_stored_names<transition>("transition", given);
+    check_stored_names<STGplace>("STGplace", given);
+    check_stored_names<STGtransition>("STGtransition", given);
 }
 
 // Process nodes are sorted by the numbers they already have and then renumbered without gaps:
-// conditions 5, 2, 9 end up as 2, 5, 9 and get 0, 1, 2; events 7 and 3 become 1 and 0.
-TEST(Order, ProcessNodesKeepTheirOrderAndCloseGaps) {
-    LLBP process;
-    for (unsigned number : {5u, 2u, 9u}) {
-        BPcond* condition = process.make_place();
+// conditions 10, 5, 2, 9 end up as 2, 5, 9, 10 and get 0 to 3; events 12, 7 and 3 become 2, 1 and
+// 0. The numbers of two digits tell this order from one by bytes, in which "c10" precedes "c2".
+template <class ProcessT> void check_process_order(const char* kind) {
+    SCOPED_TRACE(kind);
+    using Cond = typename ProcessT::place_type;
+    using Event = typename ProcessT::transition_type;
+    ProcessT process;
+    for (unsigned number : {10u, 5u, 2u, 9u}) {
+        Cond* condition = process.make_place();
         condition->number = number;
         process.places.push_back(condition);
     }
-    for (unsigned number : {7u, 3u}) {
-        event* e = process.make_transition();
+    for (unsigned number : {12u, 7u, 3u}) {
+        Event* e = process.make_transition();
         e->number = number;
         process.transitions.push_back(e);
     }
     // The pointers are saved before sorting, since positions and numbers both change; the variable
     // names recall the old numbers.
-    BPcond *c5 = process.places[0], *c2 = process.places[1], *c9 = process.places[2];
-    event *e7 = process.transitions[0], *e3 = process.transitions[1];
+    Cond *c10 = process.places[0], *c5 = process.places[1];
+    Cond *c2 = process.places[2], *c9 = process.places[3];
+    Event *e12 = process.transitions[0], *e7 = process.transitions[1], *e3 = process.transitions[2];
     make_arc(c9, e7);
     make_arc(c5, e7);
     make_arc(c2, e7);
     make_arc(e7, c9);
     make_arc(c2, e3);
+    make_arc(c10, e7);
+    make_arc(c2, e12);
+    make_arc(e12, c10);
     // A second arc from c2 to e7, which must survive sorting as a duplicate entry.
     make_arc(c2, e7);
 
     process.sort_nodes();
-    EXPECT_EQ(process.places, (std::vector<BPcond*>{c2, c5, c9}));
-    EXPECT_EQ(names(process.places), (std::vector<std::string>{"c0", "c1", "c2"}));
-    EXPECT_EQ(process.transitions, (std::vector<event*>{e3, e7}));
-    EXPECT_EQ(names(process.transitions), (std::vector<std::string>{"e0", "e1"}));
-    // By new numbers, c2 is 0, c5 is 1 and c9 is 2. The doubled arc gives c0 twice, so sorting an
-    // array must not remove duplicates.
-    EXPECT_EQ(names(e7->preset), (std::vector<std::string>{"c0", "c0", "c1", "c2"}));
-    EXPECT_EQ(names(c2->postset), (std::vector<std::string>{"e0", "e1", "e1"}));
-    // Sorting moves pointers, not nodes, so the link to the pre-event still holds.
-    EXPECT_EQ(c9->pre_event, e7);
+    EXPECT_EQ(process.places, (std::vector<Cond*>{c2, c5, c9, c10}));
+    EXPECT_EQ(names(process.places), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(process.transitions, (std::vector<Event*>{e3, e7, e12}));
+    EXPECT_EQ(names(process.transitions), (std::vector<std::string>{"e0", "e1", "e2"}));
+    // By new numbers, c2 is 0, c5 is 1, c9 is 2 and c10 is 3. The doubled arc gives c0 twice, so
+    // sorting an array must not remove duplicates.
+    EXPECT_EQ(names(e7->preset), (std::vector<std::string>{"c0", "c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(names(c2->postset), (std::vector<std::string>{"e0", "e1", "e1", "e2"}));
+    // Sorting moves pointers, not nodes, so the links to the producing events still hold.
+    EXPECT_EQ(preset_of(*c9), (std::vector<Event*>{e7}));
+    EXPECT_EQ(preset_of(*c10), (std::vector<Event*>{e12}));
+}
+
+TEST(Order, ProcessNodesKeepTheirOrderAndCloseGaps) {
+    check_process_order<LLBP>("LLBP");
+    check_process_order<STGBP>("STGBP");
+    check_process_order<LLMP>("LLMP");
+    check_process_order<STGMP>("STGMP");
+}
+
+// A merged condition can have several producers and keeps them in an array, which has to be sorted
+// like the presets of events. The producers arrive as 10, 2, 9 and 9 again.
+template <class ProcessT> void check_merged_presets(const char* kind) {
+    SCOPED_TRACE(kind);
+    using Event = typename ProcessT::transition_type;
+    ProcessT process;
+    auto* condition = process.append_place();
+    for (unsigned number : {10u, 2u, 9u}) {
+        Event* e = process.append_transition();
+        e->number = number;
+        make_arc(e, condition);
+    }
+    Event *e10 = process.transitions[0], *e2 = process.transitions[1], *e9 = process.transitions[2];
+    make_arc(e9, condition);
+    EXPECT_EQ(preset_of(*condition), (std::vector<Event*>{e10, e2, e9, e9}));
+
+    process.sort_nodes();
+    EXPECT_EQ(process.transitions, (std::vector<Event*>{e2, e9, e10}));
+    EXPECT_EQ(preset_of(*condition), (std::vector<Event*>{e2, e9, e9, e10}));
+}
+
+TEST(Order, MergedConditionsSortTheirPresets) {
+    check_merged_presets<LLMP>("LLMP");
+    check_merged_presets<STGMP>("STGMP");
 }
 
 // With no nodes or signals, sorting must do nothing and leave each group end at 0.
@@ -156,6 +230,19 @@
     EXPECT_EQ(net.inputs_end, 0u);
     EXPECT_EQ(net.outputs_end, 0u);
     EXPECT_EQ(net.internals_end, 0u);
+
+    // The other five kinds have no signals of their own to sort.
+    const auto check_empty = [](const char* kind, auto&& other) {
+        SCOPED_TRACE(kind);
+        other.sort_nodes();
+        EXPECT_TRUE(other.places.empty());
+        EXPECT_TRUE(other.transitions.empty());
+    };
+    check_empty("LLNet", LLNet());
+    check_empty("STGBP", STGBP());
+    check_empty("LLBP", LLBP());
+    check_empty("STGMP", STGMP());
+    check_empty("LLMP", LLMP());
 }
 
 // Signals are grouped as inputs, outputs, internals and dummies, by name within each group. Each
@@ -274,7 +361,7 @@
 }
 
 // The tests accept a transition or a signal. A transition is judged by the type of its label's
-// signal, so that pointer has to be set first.
+// signal; without a signal it is neither an input nor a dummy.
 TEST(Order, SignalTestsOnTransitions) {
     STGsignal input, dummy;
     input.type = STGsignal::INPUT;
@@ -289,6 +376,10 @@
     EXPECT_TRUE(is_dummy(&dummy));
     EXPECT_FALSE(is_output(&dummy));
     EXPECT_FALSE(is_internal(&input));
+    // The original transitions of a merged process may have no signal.
+    STGtransition unlabelled;
+    EXPECT_FALSE(is_input(&unlabelled));
+    EXPECT_FALSE(is_dummy(&unlabelled));
 }
 
 } // namespace
